The firmware update tests only see the updater through the fake utility, so they cannot tell an interrupted upgrade from a failed one. Nothing checks that an interruption is no failure, or that a killed or unstartable utility is one. Updating a single component, running without a log, image names at the 31-character limit, and a busy wait whose processor clock stands still or fails midway are also unchecked.

Please cover these cases. Also confirm that undetected adapters get no upgrade call, and that a 5703 adapter without a listing is never announced as updating.

The fake utility is a shell script, so all it can give the updater is an ordinary exit code. The updater's contract distinguishes more than that. `runCommand` returns 0, an exit code, 128 plus a signal number, -1 when no process starts, and `CMD_INTERRUPTED`, which is -2, when a signal was noted before the command could start. `updateFirmware` promises that the last of these is no failure, while a failing utility logs an error and returns false.

That distinction matters because both special values are negative and non-zero. If someone simplified the status test to "anything but zero failed", a user who stops the run would see a firmware error that never happened. If someone simplified it to "negative means interrupted", a shell that could not be started would pass for a good update. A script cannot produce either value, so the tests need another way to supply them.

`CommandRunner` is the right place for this. It is a function pointer with a context, and `RunContext` carries it into the updater, so a test can answer for the utility without touching the program. I add a small struct, `UpgradeStub`, whose `run` records each upgrade line. It returns a chosen status for one option and hands everything else to `runCommand`.

Passing the other commands through is deliberate. The updater also has to remove nv.bak, probably by way of an `rm` command through the same runner, and a stub that swallowed everything would leave that file behind. Recognising upgrades by the word " upgrade " with blanks around it is enough, because the composed line is `<tool> <mac> upgrade -noreset -F -<suffix> <image> nv.bak`.

The alternative is `CommandLog` from the shared fixture header, which records each line and then runs it. It cannot substitute a status, so it does not help with -1 or `CMD_INTERRUPTED`. Raising a real signal in the test process would reach the interrupted path, but it would leave a noted signal for whatever test runs next. Inventing the status in the runner has no such side effect.

I also want to call `updateFirmware` directly instead of always going through the whole list. The fixture gets `updateOne`, which captures standard output just as the helper above it does and stores it in `out`. It takes a `RunContext` rather than only a runner, since one case needs a context whose log differs from the fixture's log.

For the statuses, take component bc of adapter 00AA with image 1639bc.bin. With status 143, which is 128 plus SIGTERM, `updateOne` must return false, the screen must hold the "Update failed" mark and the log must hold the error line for that device and file. The same is expected for 1, 127 and -1. With `CMD_INTERRUPTED` the result must be true, and neither the mark nor any "!!! Error" text may appear. I do not assert what the screen shows instead, because the contract only says that it is no failure.

At list level, I want to know that a utility dying in the middle does not stop the rest. Two adapters both have ipmi answered with 137, the status of a SIGKILL. Five upgrades are expected in total, and the fake utility itself must see three of them: bc and asf for 00AA, and bc for 00BB. The overall result is false. The family text passed there is a neutral word, since it only appears in the heading.

The single-component case also pins the redirection. With a log, the recorded line must equal what `composeUpgradeCmd` gives for `log.path`; using that function keeps the quoting of an unusual temporary directory out of the test. With an empty path in a copied context, the line must end in `>>/dev/null`, as `logOutputPath` documents, and the upgrade must still succeed. I blank the path only in the copy, so the fixture's own log remains usable for the teardown. A component without an image must start no upgrade at all.

Image names have a documented capacity of 31 characters, counted over the whole name. For device id 1639 a suffix of 23 characters gives 4 + 23 + 4 = 31, which fits, while 24 gives 32 and must return false with an empty result. For 16A7 the prefix becomes 03S, so a suffix of 24 characters still fits and 25 does not. Having both ids in the table shows that the limit applies to the finished name and not to the suffix or the device id. I keep this in its own test, which makes no claim about the log, because the header does not say whether such a refusal is logged.

Two existing tests can say more at little cost. The gate test ends by comparing the screen text, which would not notice an upgrade that ran without being announced. Reading the recorded calls closes that, and only the bc and ncsi upgrades of 00CC may be there. The test of the unreadable listing looks for the error line on the screen and in the log, and it can also require that the screen never says "Updating 00AA", since no image name is known at that point.

The busy wait is checked with a clock that always returns -1, where the wait must last at least 0.02 s and less than 0.5 s. The contract goes further: the wait never outlasts its span of real time by more than a second, whatever the clock does. A clock stuck at 0 never reports failure, so a loop that only looks for -1 would hang on it. A clock that answers once and then fails exercises a switch in the middle of the wait.

For those two I allow up to 2 s. The span is 20000 ticks, or 0.02 s, so the contract permits about 1.02 s, and the remainder is slack for a loaded machine. The stuck clock must also use its full span, so it gets the lower bound of 0.02 s as well. For the clock that fails later I check only the upper bound. Zero ticks should return at once, and 0.5 s is generous for that.

The counter behind the late failure is a static local that the test resets before use, because the clock is a plain function pointer and its lambda cannot capture anything. Resetting it keeps the test meaningful when the suite is repeated in one process. The program itself needs no change, since every expectation comes from the documented contract or from texts the tests already rely on. The file's opening comment should mention the upgrade status too, and `<string>` and `<vector>` become direct includes because the stub uses both.

@@ -1,5 +1,7 @@
-// Firmware update: gates, image names, the upgrade command, result marks, nv.bak, busy wait.
+// Firmware update: gates, image names, the upgrade command and its status, result marks, nv.bak, busy wait.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/nicupdate/nictest.h"
 #include "nicupdate/devlist.h"
@@ -7,6 +9,23 @@
 #include "nicupdate/update.h"
 
 namespace {
+
+// A runner that records the upgrade commands and answers those of one option (for example "-bc")
+// with status instead of running them; every other command is run for real.
+struct UpgradeStub {
+    std::string option;  // empty: no upgrade is answered
+    int status = 0;
+    std::vector<std::string> upgrades;
+    CommandRunner runner() { return CommandRunner{run, this}; }
+    static int run(void* self, const char* cmd) {
+        UpgradeStub* stub = static_cast<UpgradeStub*>(self);
+        const std::string line = cmd;
+        if (line.find(" upgrade ") == std::string::npos) return runCommand(cmd);
+        stub->upgrades.push_back(line);
+        bool answered = !stub->option.empty() && line.find(" " + stub->option + " ") != std::string::npos;
+        return answered ? stub->status : runCommand(cmd);
+    }
+};
 
 // The fake utility records its arguments, prints a line into the log and leaves nv.bak; it
 // fails for an option when "fail<option>" exists.
@@ -28,6 +47,13 @@
     bool update(const char* family = "NetXtreme") {
         StdoutCapture capture;
         bool ok = updateDevices(shell(), &list, "./lnxfwupg", family);
+        out = capture.stop();
+        return ok;
+    }
+    // Updates one component of the first adapter alone.
+    bool updateOne(const RunContext& run, const char* suffix) {
+        StdoutCapture capture;
+        bool ok = updateFirmware(run, list.head, suffix, "./lnxfwupg");
         out = capture.stop();
         return ok;
     }
@@ -99,6 +125,8 @@
               "Error! Firmware not detected on device 00BB.\n"
               "Updating 00CC using file 1644bc.bin\t---> Update successful\n"
               "Updating 00CC using file 1644ncsi.bin\t---> Update successful\n");
+    // The skipped adapters get no call either, not even one the screen does not show.
+    EXPECT_EQ(read("calls"), upgrade("00CC", "-bc", "1644bc.bin") + upgrade("00CC", "-ncsi", "1644ncsi.bin"));
 }
 
 TEST_F(Update, The5703IdsTakeNoAsfAndChooseTheirPrefix) {
@@ -112,6 +140,63 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(read("calls"), upgrade("00AA", "-bc", "03Sbc.bin") + upgrade("00AA", "-mba", "03Smba.bin") +
                                  upgrade("00BB", "-bc", "03Cbc.bin"));
+}
+
+TEST_F(Update, OneComponentStartsOneUpgrade) {
+    adapter(&list, "1639", "00AA", {"4.4.1", "1.0", "NA", "3.0"});
+    images({"1639bc.bin", "1639ipmi.bin"});
+    UpgradeStub stub;
+    EXPECT_TRUE(updateOne(with(stub.runner()), "bc"));
+    char cmd[CMD_SIZE];
+    ASSERT_TRUE(composeUpgradeCmd(log, cmd, sizeof(cmd), "./lnxfwupg", "00AA", "bc", "1639bc.bin", log.path));
+    EXPECT_EQ(stub.upgrades, std::vector<std::string>{cmd});
+    EXPECT_EQ(read("calls"), upgrade("00AA", "-bc", "1639bc.bin"));
+    EXPECT_FALSE(exists("nv.bak"));
+    // Without a log the utility's output is dropped and the upgrade still runs.
+    stub.upgrades.clear();
+    RunContext noLog = with(stub.runner());
+    noLog.log.path[0] = '\0';
+    EXPECT_TRUE(updateOne(noLog, "ipmi"));
+    EXPECT_EQ(stub.upgrades, std::vector<std::string>{
+                                 "./lnxfwupg 00AA upgrade -noreset -F -ipmi 1639ipmi.bin nv.bak >>/dev/null"});
+    // A missing image starts nothing.
+    stub.upgrades.clear();
+    EXPECT_FALSE(updateOne(with(stub.runner()), "mba"));
+    EXPECT_TRUE(stub.upgrades.empty());
+}
+
+TEST_F(Update, OnlyAnInterruptedUpgradeIsNoFailure) {
+    adapter(&list, "1639", "00AA", {"4.4.1"});
+    images({"1639bc.bin"});
+    // An exit code, no /bin/sh, death by SIGTERM (128 + 15) and no process started.
+    for (int status : {1, 127, 143, -1}) {
+        SCOPED_TRACE(status);
+        freshLog();
+        UpgradeStub failing{"-bc", status, {}};
+        EXPECT_FALSE(updateOne(with(failing.runner()), "bc"));
+        EXPECT_NE(out.find("\t---> Update failed\n"), std::string::npos) << out;
+        EXPECT_NE(logBody().find(" !!! Error updating bc firmware on device 00AA using file 1639bc.bin !!!\n"),
+                  std::string::npos);
+    }
+    freshLog();
+    UpgradeStub interrupted{"-bc", CMD_INTERRUPTED, {}};
+    EXPECT_TRUE(updateOne(with(interrupted.runner()), "bc"));
+    EXPECT_EQ(interrupted.upgrades.size(), 1u);
+    EXPECT_EQ(out.find("Update failed"), std::string::npos) << out;
+    EXPECT_EQ(logBody().find("!!! Error"), std::string::npos);
+}
+
+TEST_F(Update, AKilledUtilityDoesNotStopTheOthers) {
+    adapter(&list, "1639", "00AA", {"1", "2", "3"});
+    adapter(&list, "1648", "00BB", {"1", "2"});
+    images({"1639bc.bin", "1639ipmi.bin", "1639asf.bin", "1648bc.bin", "1648ipmi.bin"});
+    UpgradeStub stub{"-ipmi", 137, {}};  // 128 + SIGKILL
+    StdoutCapture capture;
+    EXPECT_FALSE(updateDevices(with(stub.runner()), &list, "./lnxfwupg", "test"));
+    capture.stop();
+    EXPECT_EQ(stub.upgrades.size(), 5u);
+    EXPECT_EQ(read("calls"), upgrade("00AA", "-bc", "1639bc.bin") + upgrade("00AA", "-asf", "1639asf.bin") +
+                                 upgrade("00BB", "-bc", "1648bc.bin"));
 }
 
 TEST_F(NicTest, ImageNames) {
@@ -138,6 +223,32 @@
     EXPECT_EQ(logBody(), "");
 }
 
+// The limit of 31 characters holds for the whole name: prefix, suffix and ".bin".
+TEST_F(NicTest, ImageNameLengthLimit) {
+    freshLog();
+    write("00AA", "x\nBootCode 5703s-v3\n");
+    const struct {
+        const char* devId;
+        const char* prefix;
+        size_t suffixLength;
+        bool fits;
+    } cases[] = {
+        {"1639", "1639", 23, true},
+        {"1639", "1639", 24, false},
+        {"16A7", "03S", 24, true},  // the shorter prefix leaves room for one more
+        {"16A7", "03S", 25, false},
+    };
+    for (const auto& c : cases) {
+        Device d{};
+        snprintf(d.devId, sizeof(d.devId), "%s", c.devId);
+        snprintf(d.macAddr, sizeof(d.macAddr), "00AA");
+        const std::string suffix(c.suffixLength, 'x');
+        char image[IMAGE_NAME_SIZE] = "x";
+        EXPECT_EQ(buildImageName(log, &d, suffix.c_str(), image), c.fits) << c.devId << " " << c.suffixLength;
+        EXPECT_EQ(std::string(image), c.fits ? c.prefix + suffix + ".bin" : std::string());
+    }
+}
+
 // A 5703 adapter whose listing is gone at update time is failed whole, never written with a
 // guessed image; the adapters around it are updated.
 TEST_F(Update, UnreadableListingOfA5703FailsItsComponents) {
@@ -153,6 +264,7 @@
         "unknown, so no component was updated.\n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(logBody().find(line), std::string::npos);
+    EXPECT_EQ(out.find("Updating 00AA"), std::string::npos) << out;
 }
 
 // Elapsed wall time on the monotonic clock, in seconds.
@@ -177,4 +289,17 @@
     EXPECT_LT(seconds, 0.5);
 }
 
+TEST(SleepTicks, EndsWhenTheClockStandsStillOrFailsLater) {
+    // The wait may outlast its 0.02 s of real time by a second at most; the rest of the 2 s is
+    // slack for a loaded machine.
+    double stuck = secondsOf([] { sleepTicks(20000, []() { return static_cast<clock_t>(0); }); });
+    EXPECT_GE(stuck, 0.02);
+    EXPECT_LT(stuck, 2.0);
+    // A clock that answers once and fails from then on.
+    static int reads;
+    reads = 0;
+    EXPECT_LT(secondsOf([] { sleepTicks(20000, []() { return static_cast<clock_t>(reads++ == 0 ? 0 : -1); }); }), 2.0);
+    EXPECT_LT(secondsOf([] { sleepTicks(0); }), 0.5);
+}
+
 }  // namespace
